The parse tests open each table case in strict mode, so nothing in the table covers what TARND_READ_TOLERANT promises about the model. Let a case choose its reading mode, with strict still applying where none is given. Then add tolerant cases for an item in three extents, item ids that go down in iinf and iloc, a colr whose ICC profile is empty, and the MPEG-B depth auxiliary type. These are documented promises that callers may rely on, so a regression in them should fail here. The existing cases and their checks stay as they are.

The loop opens each case with open_memory(c.bytes, &err). That helper takes a third parameter, mode, which defaults to TARND_READ_STRICT, so the table can only describe strict reading. The Case struct has a name, the bytes, the expected status, a log line and a check function, and none of these can say that a file should be opened tolerantly. The reader header documents several results that exist only under TARND_READ_TOLERANT, and this table has no way to state them.

I want the mode to be a property of the case. A second test with its own loop would repeat the LogCapture, the err value that starts at 1 and the assertion that a context exists exactly when the status is 0. Opening each case in both modes does not work either, because the two modes deliberately build different models for an item in several extents, so one check function could not serve both. A mode member placed last in Case, with a default of TARND_READ_STRICT, leaves the present initializers valid and their meaning unchanged. The 17 ster groups entry, for example, names no mode and is still opened strictly.

The first tolerant case is an item in three extents. I use iloc version 0, which has no construction method field, a base offset of 100 and the extents (8, 4), (20, 16) and (40, 2). The header says that tolerant reading keeps all extents in order, and that offset and length then describe the first extent's start and the sum of the lengths. So offset is 108, length is 22, and the extent starts are 108, 120 and 140. Opened through the present loop, the same bytes would be read strictly, and the item would probably end up with only the last extent, offset 140 and length 2. With the mode passed through, the case expects extent_cnt to be 3. I assert that count with ASSERT_EQ, because the lines after it index the extents array and must not run on a null pointer.

The second case lists item 2 before item 1 in both iinf and iloc. Tolerant reading promises that meta.items is in id order after the open. Checking only the ids would miss a sort that separates an item from its location, so each item gets a different location: offset 20 and length 4 for item 2, offset 10 and length 6 for item 1. The check expects item 1 with offset 10 and length 6 in the first slot, and item 2 with offset 20 and length 4 in the second.

The third case is a colr box that holds the colour type prof and no profile bytes. The documented result is a slot with icc_size 0 and a walk that goes on. An icc_size of 0 alone says little about the second half, so I put an ispe of 64 by 48 after the colr and check that property_cnt is 2 and that the second slot has that size. If the walk stopped at the colr, those expectations or the status would fail. The header also mentions a WARN line but does not give its text. LogCapture::has matches whole lines, so I leave the log column null instead of guessing the wording.

The fourth case gives an auxC the type urn:mpeg:mpegB:cicp:systems:auxiliary:depth, which the header names as accepted in tolerant mode. I check aux_flags on the property and flags on the item, both against TARND_ITEM_AUX_DEPTH, because recognising the type and passing the bit on to the associated item are two separate results. The body also carries a two-byte subtype, so the box is complete.

I do not add strict counterparts that expect a refusal for these files. The header says that strict rules refuse such input, but it does not say which status belongs to each kind, and a guessed number would be a weak thing to pin down. The tolerant results are spelled out there, so the new checks rest on documented behaviour.

The comments need small changes as well. The one above Case should mention the mode and its default, and the summary at the top should name the tolerant cases next to the strict details. No helper has to change, since open_memory already accepts the mode.

@@ -1,6 +1,7 @@
 // Limits of the box walk and parser details that only the model shows:
 // unknown-box and group counts, a located 2 GiB mdat, the extent strict
-// reading keeps, an auxC subtype.
+// reading keeps, an auxC subtype; and what tolerant reading makes of several
+// extents, descending item ids, an empty ICC profile and an MPEG-B aux type.
 #include <gtest/gtest.h>
 
 #include "reader/helpers.h"
@@ -35,9 +36,11 @@
 }
 const tarnd_property &prop(const tarnd_ctx *c, int i) { return c->meta.properties[i]; }
 const tarnd_item &item0(const tarnd_ctx *c) { return c->meta.items[0]; }
-// The open's status, the log line that says why, and checks of the model.
+// The open's status, the log line that says why, checks of the model, and the reading mode, which
+// is strict unless a case names another.
 // clang-format off
-struct Case { const char *name; Bytes bytes; int32_t err; const char *log; void (*check)(const tarnd_ctx *); };
+struct Case { const char *name; Bytes bytes; int32_t err; const char *log; void (*check)(const tarnd_ctx *);
+              uint32_t mode = TARND_READ_STRICT; };
 // clang-format on
 
 TEST(Parse, MalformedAndUnusualBoxes) {
@@ -70,13 +73,56 @@
        }},
       {"17 ster groups", valid_file({box("grpl", {repeated(17, ster(100, 2, {1, 1}))})}), 0, "too many group count",
        [](const tarnd_ctx *c) { EXPECT_EQ(c->meta.group_cnt, 16u); }},
+      {"tolerant: iloc three extents, all kept",
+       with_iinf_iloc(iinf({infe(1, "hvc1")}),
+                      fullbox("iloc", 0, 0, {u8(0x44), u8(0x40), u16(1), u16(1), u16(0), u32(100), u16(3),
+                                             u32(8), u32(4), u32(20), u32(16), u32(40), u32(2)})),
+       0, nullptr, [](const tarnd_ctx *c) {
+         // Base offset 100; the item starts at its first extent and is 4+16+2=22 bytes long.
+         EXPECT_EQ(item0(c).offset, 108u);
+         EXPECT_EQ(item0(c).length, 22u);
+         ASSERT_EQ(item0(c).extent_cnt, 3u);
+         EXPECT_EQ(item0(c).extents[0].offset, 108u);
+         EXPECT_EQ(item0(c).extents[1].offset, 120u);
+         EXPECT_EQ(item0(c).extents[1].length, 16u);
+         EXPECT_EQ(item0(c).extents[2].offset, 140u);
+       }, TARND_READ_TOLERANT},
+      {"tolerant: descending item ids end up in id order",
+       with_iinf_iloc(iinf({infe(2, "hvc1"), infe(1, "hvc1")}),
+                      fullbox("iloc", 0, 0, {u8(0x44), u8(0), u16(2), u16(2), u16(0), u16(1), u32(20), u32(4),
+                                             u16(1), u16(0), u16(1), u32(10), u32(6)})),
+       0, nullptr, [](const tarnd_ctx *c) {
+         // Each location must move together with its id.
+         ASSERT_EQ(c->meta.item_cnt, 2u);
+         EXPECT_EQ(item0(c).item_id, 1u);
+         EXPECT_EQ(item0(c).offset, 10u);
+         EXPECT_EQ(item0(c).length, 6u);
+         EXPECT_EQ(c->meta.items[1].item_id, 2u);
+         EXPECT_EQ(c->meta.items[1].offset, 20u);
+         EXPECT_EQ(c->meta.items[1].length, 4u);
+       }, TARND_READ_TOLERANT},
+      {"tolerant: colr with an empty ICC profile",
+       with_props({box("colr", {fourcc("prof")}), fullbox("ispe", 0, 0, {u32(64), u32(48)})}), 0, nullptr,
+       [](const tarnd_ctx *c) {
+         // The ispe behind the colr shows that the walk went on.
+         ASSERT_EQ(c->meta.property_cnt, 2u);
+         EXPECT_EQ(prop(c, 0).payload.colr.icc_size, 0u);
+         EXPECT_EQ(prop(c, 1).payload.ispe.width, 64u);
+         EXPECT_EQ(prop(c, 1).payload.ispe.height, 48u);
+       }, TARND_READ_TOLERANT},
+      {"tolerant: auxC MPEG-B depth",
+       with_props({auxC(cat({str("urn:mpeg:mpegB:cicp:systems:auxiliary:depth"), u32(2), u16(0xabcd)}))}), 0,
+       nullptr, [](const tarnd_ctx *c) {
+         EXPECT_EQ(prop(c, 0).payload.auxC.aux_flags, TARND_ITEM_AUX_DEPTH);
+         EXPECT_EQ(item0(c).flags, TARND_ITEM_AUX_DEPTH);
+       }, TARND_READ_TOLERANT},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     LogCapture cap;
     // err starts at 1 so the expectation proves the open overwrote it.
     int32_t err = 1;
-    CtxPtr ctx = open_memory(c.bytes, &err);
+    CtxPtr ctx = open_memory(c.bytes, &err, c.mode);
     EXPECT_EQ(err, c.err) << cap.dump();
     // A context must exist exactly when the status is 0.
     ASSERT_EQ(ctx != nullptr, err == 0);
